When TSLinkMark::capture runs out of memory while copying the reader, it returns 8 but the mark still counts as captured and keeps its position or cursor copy. A capture that fails this way should leave the mark holding nothing, so that the caller can try again with the same mark and no input stays pinned.

capture takes its hold in two steps: first the place in the stream, either a buffer position or a copy of the cursor, then a copy of the reader. Between them it sets captured to true. If TSTokenReader::copyFrom then fails, the code clears the validity tag and returns 8, but captured stays true and the stream place stays held. The failed cursor copy just above also returns 8, yet it leaves before captured is set. The same result therefore means two different things, and the caller cannot tell from it whether the mark still has to be released.

Take a mark of kind 0 whose reader copy fails. Today capture returns 8 with captured true, validityTag 0 and a position still out on the input buffer. The guard at the start of capture probably refuses a mark that is already captured, so a second call on that mark gives -1 even when memory is available again. With the cleanup in place, the first call still returns 8, but captured ends up false and the position is given back, so a second call starts fresh and returns 0 if the copies succeed. For kind 1 the same applies to the cursor copy.

I could set captured only after the reader copy succeeds, but then release would find nothing to do and the stream place would leak, unless I repeated its choice between position and cursor inside capture. Calling release from the failure branch keeps that choice in one place. The order matters: the tag has to be zero before release runs, so that release leaves the incomplete reader copy alone. I pass null for the cursor because release has no use for it.

Callers treat any nonzero result as a failure, and one then returns the mark to its pool. A later release should find captured false and do nothing, so that path stays safe. The return value does not change, and the opening comment should state the new guarantee. A test should make the reader copy fail for both kinds, then check that captured is false, that no position remains out on the buffer, and that a second capture on the same mark succeeds.

@@ -1,9 +1,10 @@
 /*
  * Saves a token link's reading position in a mark and later brings the reader back to it. capture
  * records either a position in the bottom input buffer or, when frames are pushed above it, a copy
- * of the whole cursor, and then copies the reader's state. seekMark puts the stream back first,
- * the reader second, and then skips forward as asked. What release gives back depends on captured,
- * kind and the reader copy's validity tag, so these must match what the mark holds.
+ * of the whole cursor, and then copies the reader's state. A capture that fails part-way gives back
+ * what it took, so the mark can be used again at once. seekMark puts the stream back first, the
+ * reader second, and then skips forward as asked. What release gives back depends on captured, kind
+ * and the reader copy's validity tag, so these must match what the mark holds.
  */
 #include "TSLinkMark.h"
 
@@ -78,11 +79,13 @@
         if (TSStreamCursor::copyFrom(&m->cursor, c) != 0) return 8;
         m->kind = 1;
     }
-    // Set before the reader is copied, so that release gives back the position or cursor even when
-    // that copy fails. The cleared tag then keeps release and seekMark away from the reader copy.
+    // Set before the reader is copied, because release gives nothing back without it. When that copy
+    // fails, the position or cursor goes back here: the mark is then free for another capture, and
+    // it keeps no input alive. The tag is cleared first, to keep release away from the reader copy.
     m->captured = true;
     if (TSTokenReader::copyFrom(&m->reader, r, nullptr, nullptr, nullptr) != 0) {
         m->reader.validityTag = 0;
+        release(nullptr, m);
         return 8;
     }
     return 0;
